The tests that compare the batch pixel writes with the one-pixel write do not properly check positions outside the image. Both sides are compared only with each other, so a stray write made by both passes. A write before the first column of the first row, or above the image, would fall outside the test's buffer, where no check looks. The randomised test also counts skipped pixels towards its tallies of blends, fills and full writes. Stray writes should land in memory the tests own and fail them, and the tallies should count only pixels inside the image.

Both tests fill two identical images, run PlotPixel on one and the batch write on the other, and assert that the results match. That shows the two agree, but not that either leaves alone what it should. The comment on the randomised test says the row below the image must stay as it was, yet the loop compares only `each` with `one`. If PlotPixel and PlotEach both wrote into that row with the same values, the assertion would hold.

The second weakness is where a stray write would go. In the row test the writes target row 0 of an 8 by 2 image. Column 8 would land on row 1, as the comment says, but the group starting at -1 would land before the buffer. Its channel index is 0 * 32 + 4 * (-1), which is -4. Nothing compares that memory, and touching it is undefined behaviour. The randomised test has the same hole for column -1 in the first row and for the whole of row -1.

For the row test I use three rows and write the middle one. Column -1 of row 1 has channel index 32 - 4 = 28, which is column 7 of row 0, and column 8 is column 0 of row 2. Both are now real pixels with known contents. I copy `one` after filling it and require rows 0 and 2 to equal that copy. Since `four` is already asserted equal to `one`, checking `one` against the copy covers both. In the 8-bit case the pixel at column 7 of row 0 starts as 49, 11, 91, 200. A stray write at coverage 1 would set its alpha to 255, so it cannot go unnoticed.

The randomised test needs row -1 as a possible target, so moving the written row down is not enough there. I give the buffer five rows, keep Zheight at 3, and pass OutputImage a pointer one row into the data. Image row y is then buffer row y + 1, with a spare row on each side. The offset is 24 channels, hence 24 bytes at 8 bits and 48 at 16. I considered setting up a FrameImage window by hand, but OutputImage already takes its size from Zwidth and Zheight and its row distance from _RowStride, so a shifted pointer is simpler and keeps the layout the test is about.

Checking only the two spare rows would still miss one case. Column 6 of image row 0 lands on column 0 of image row 1, which is inside the image. So I record which image pixels the eight writes name and require every other pixel to match the copy taken before the writes. A stray write onto a pixel that another write also names stays ambiguous in that round, but the positions are redrawn over 200 rounds for each channel range.

The tallies are wrong for a related reason. The present code clamps a negative column or row to 0, and column 6 to column 0, reads the alpha there, and counts the write. For example, a coverage of 0.25 at (-1, 0) counts as a blend or a fill depending on the alpha of pixel (0, 0), although the write is skipped. With the new condition that position goes straight to the next `j`, so it adds to none of the tallies. A write at (2, 1) is still counted, now with the alpha from buffer row 2.

The tallies become smaller, so the minimum counts they are held to matter. There are 3 * 200 * 8 = 4800 draws. About 6/8 of the columns and 7/8 of the rows fall inside the image, which leaves roughly 3150. One draw in seven picks coverage 1 from the first entry, so about 450 full writes remain. Those minimums probably still hold with room to spare and should stay where they are.

The extra row also means more values are drawn while filling, so the later random inputs differ from today's. That is harmless as long as PlotEach makes the same write as PlotPixel for any input, which is what its header promises. The existing equality assertions stay in both tests, and the new comparisons come on top of them.

@@ -270,18 +270,25 @@
                         {{3, 4, 6, 6}, 1.0f},   // a column twice: the last write holds
                         {{2, 3, 4, 5}, 0.5f}};  // partial coverage blends
   for (const Case& c : cases) {
-    // Row 0 is written: a pixel past its end would land on row 1.
-    TestImage one(8, 2, deep()), four(8, 2, deep());
+    // Row 1 is written: a pixel before its start would land on row 0, one past its end on
+    // row 2.
+    TestImage one(8, 3, deep()), four(8, 3, deep());
     for (TestImage* img : {&one, &four})
-      for (int y = 0; y < 2; ++y)
+      for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x) img->set_pixel(x, y, 7 * x, 11 + y, 13 * x, x % 2 ? 200 : 0);
-    for (int k = 0; k < 4; ++k) PlotPixel(one.image(), c0[k], c1[k], c2[k], c.x[k], 0, c.k);
-    PlotRow(four.image(), c0, c1, c2, c.x, 4, 0, c.k);
-    for (int y = 0; y < 2; ++y)
+    const TestImage before = one;
+    for (int k = 0; k < 4; ++k) PlotPixel(one.image(), c0[k], c1[k], c2[k], c.x[k], 1, c.k);
+    PlotRow(four.image(), c0, c1, c2, c.x, 4, 1, c.k);
+    for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 8; ++x)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
           ASSERT_EQ(four.at(x, y, k), one.at(x, y, k))
               << "pixel " << x << "," << y << " channel " << k << " group from " << c.x[0];
+          if (y != 1) {
+            ASSERT_EQ(one.at(x, y, k), before.at(x, y, k))
+                << "outside the row: pixel " << x << "," << y << " group from " << c.x[0];
+          }
+        }
   }
   // The first case by value: the clamps of a full-coverage write.
   TestImage img(8, 2, deep());
@@ -317,7 +324,8 @@
 // very write of PlotPixel, over empty and covered pixels, at coverage 1, partial, 0, negative
 // and not a number, with colours in range, beyond it and not numbers; in 16 bits also with
 // the channel range at the type's own limit. Pixels just outside the image on any side are
-// skipped: the buffers hold a row below the image, which must stay as it was.
+// skipped: the buffers hold a row above the image and one below it, and every pixel that no
+// write inside the image names must stay as it was.
 TEST_P(PixelWrite, EachPixelAtItsOwnCoverageMatchesOnePixelAtATime) {
   const int saved_max = _MaxChannel;
   const float nan = nanf("");
@@ -329,19 +337,21 @@
   int blends = 0, fills = 0, fulls = 0;
   for (int max : {deep() ? 32768 : 255, deep() ? 65535 : 255, 0}) {
     for (int round = 0; round < 200; ++round) {
-      TestImage one(6, 4, deep()), each(6, 4, deep());
-      Zheight = 3;  // row 3 lies outside the image
+      TestImage one(6, 5, deep()), each(6, 5, deep());
+      Zheight = 3;  // the image is the buffer's rows 1..3; rows 0 and 4 lie outside it
       _MaxChannel = max;
       // With a channel range of 0 (a stray setting) every write clears its pixel, so the
       // pixels start with values of an 8-bit range there, for the clearing to show.
       const int top = max > 0 ? max : 255;
-      for (int y = 0; y < 4; ++y)
+      for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
           const int a = next(3) == 0 ? 0 : next(top + 1);
           const int r = next(top + 1), g = next(top + 1), b = next(top + 1);
           one.set_pixel(x, y, r, g, b, a);
           each.set_pixel(x, y, r, g, b, a);
         }
+      const TestImage before = one;
+      bool named[5][6] = {};  // by buffer row and column: a write inside the image goes there
       float c0[8], c1[8], c2[8], k[8];
       int xs[8], ys[8];
       for (int j = 0; j < 8; ++j) {
@@ -353,19 +363,30 @@
         k[j] = kinds[next(7)];
         xs[j] = next(8) - 1;  // sometimes outside the row
         ys[j] = next(8) == 0 ? 4 * next(2) - 1 : next(3);  // sometimes row -1 or 3
-        const int a = one.at(xs[j] < 0 || xs[j] > 5 ? 0 : xs[j], ys[j] < 0 ? 0 : ys[j], 3);
+        // Skipped pixels count as no kind of write.
+        if (xs[j] < 0 || xs[j] > 5 || ys[j] < 0 || ys[j] > 2) continue;
+        named[ys[j] + 1][xs[j]] = true;
+        const int a = one.at(xs[j], ys[j] + 1, 3);
         blends += k[j] > 0 && k[j] < 1 && a != 0;
         fills += k[j] > 0 && k[j] < 1 && a == 0;
         fulls += k[j] == 1;
       }
-      for (int j = 0; j < 8; ++j) PlotPixel(one.image(), c0[j], c1[j], c2[j], xs[j], ys[j], k[j]);
-      PlotEach(each.image(), c0, c1, c2, xs, ys, k, 8);
-      for (int y = 0; y < 4; ++y)
+      const int above = 6 * 4 * (deep() ? 2 : 1);  // bytes of the row above the image
+      for (int j = 0; j < 8; ++j)
+        PlotPixel(OutputImage(one.data() + above), c0[j], c1[j], c2[j], xs[j], ys[j], k[j]);
+      PlotEach(OutputImage(each.data() + above), c0, c1, c2, xs, ys, k, 8);
+      for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
-          for (int ch = 0; ch < 4; ++ch)
+          for (int ch = 0; ch < 4; ++ch) {
             ASSERT_EQ(each.at(x, y, ch), one.at(x, y, ch))
-                << "max " << max << " round " << round << " pixel " << x << "," << y
+                << "max " << max << " round " << round << " pixel " << x << "," << y - 1
                 << " channel " << ch;
+            if (!named[y][x]) {
+              ASSERT_EQ(one.at(x, y, ch), before.at(x, y, ch))
+                  << "not named: max " << max << " round " << round << " pixel " << x << ","
+                  << y - 1 << " channel " << ch;
+            }
+          }
     }
   }
   _MaxChannel = saved_max;
